The screen-fit test can report that the settings window or the address dialog fits the screen without having looked at it. A form that the probe does not list, one that shows no control yet, and a window whose size reads as zero all pass today. The checks of those two forms should hold only once the form is listed and shows at least one control. A window without an area should never count as lying on the screen. A form that is never listed should fail the test with a reason, because an empty check hides the very faults this test exists to catch.

AllOnScreen asks the probe for the program's windows, checks each one with its frame, then checks each control returned by ShownNodes. Its only guard against an empty answer is the "no window listed" case. That guard is satisfied as soon as any window is listed, and the main window normally is. Nothing ties the answer to the form the test has just opened, so ExpectAllOnScreen("the settings window") can succeed on the main window alone.

FormWindow makes this easier to hit. It waits for a matching title, then waits for the probe to list that window, but it discards the result of the second wait. If the listing never comes, it still returns found.front(), and the ASSERT_FALSE on the empty string passes. Its comment promises a window that the probe lists, so returning an unlisted id is a bug in the helper. I want it to return an empty string in that case, which the existing assertions already turn into a failure.

Take a listing that holds only window "100" while the settings window is "200". Today the window loop checks "100", the control loop finds nothing wrong, and AllOnScreen returns true. With the form passed in, the search for "200" fails, why becomes "window 200 not listed", and WaitUntil asks again. If both windows are listed but no control is shown in "200", today's control loop has nothing from that form to reject and the result is again true. The new code leaves form_drawn false and reports "window 200 shows no control".

The third hole is the geometry. WindowGeometry starts with all fields at zero, and ClientArea probably returns it that way when a window has gone between the listing and the query. With a zero frame, OnScreen then receives 0, 0, 0, 0, which a bounds check most likely accepts. I reject a width or height that is not positive before calling OnScreen, and I do the same for the window that holds a control. Without that second test, a control in a vanished window would be placed relative to 0,0 and could pass by accident.

I considered requiring a shown control in each listed window, but that asks too much. The main window's panels slide away and are then listed as not shown, so it can rightly have no shown control at a given moment. The requirement therefore applies only to a form that the caller names. ExpectAllOnScreen takes it as a second parameter that defaults to empty, and an empty form starts form_drawn as true. Calls that name no form keep their present meaning, apart from the stricter area check.

Another option is to wait for one particular control before each check, but that would tie this test to a control name in each form. Comparing node.window with the form's id is enough, since the probe gives window ids the way xdotool names them, and FormWindow already relies on the same comparison. I also leave zero-sized controls alone, because an empty label may legitimately have no width. Only windows must have an area.

These conditions belong inside AllOnScreen rather than in separate assertions before it, because it runs under WaitUntil. A form that is listed a moment before its controls are drawn, or a window that closes while the listing is being read, only causes another look. A condition that never comes true fails at the wait's bound, and why then says which of them was missing. The order also helps the message: a form missing from the listing is reported before any geometry, and a misplaced control is still reported by name before the final form_drawn check.

The two calls for the settings window and the address dialog have to pass their ids, otherwise the new requirement would never apply to them. The settings call also supports the check after it: EXPECT_LT on a height of 960 would accept a height of 0, and the stricter check before it requires a positive height first. What the test should pin down is that each form was listed, had an area and showed a control in the same look that found everything on the screen. Both forms should meet this with the program as it stands, since each exists to show controls.

@@ -56,15 +56,25 @@
   TolvaneScreenFit() { home_.SetVariable("TOLVANE_DISPLAY_SCALE", "2"); }
 
   // Every window the probe lists lies on the screen with its frame, and every control shown
-  // in it too; `why` names the first that does not.
-  bool AllOnScreen(std::string* why) const {
+  // in it too; `why` names the first that does not. A `form` that is named must be among the
+  // windows and show a control, so that one not drawn yet does not pass unseen.
+  bool AllOnScreen(const std::string& form, std::string* why) const {
     const std::vector<std::string> windows = test::ProbedWindows(window_);
     if (windows.empty()) {
       *why = "no window listed";
       return false;
     }
+    if (!form.empty() && std::find(windows.begin(), windows.end(), form) == windows.end()) {
+      *why = "window " + form + " not listed";
+      return false;
+    }
     for (const std::string& window : windows) {
       const test::WindowGeometry client = test::ClientArea(window);
+      // A window without an area (gone since the listing) lies nowhere.
+      if (client.width <= 0 || client.height <= 0) {
+        *why = "window " + window + " has no area";
+        return false;
+      }
       const Frame frame = FrameOf(window);
       if (!OnScreen(client.x - frame.left, client.y - frame.top, client.x + client.width + frame.right,
                     client.y + client.height + frame.bottom)) {
@@ -76,8 +86,14 @@
         return false;
       }
     }
+    bool form_drawn = form.empty();
     for (const auto& [name, node] : test::ShownNodes(window_)) {
       const test::WindowGeometry client = test::ClientArea(node.window);
+      if (client.width <= 0 || client.height <= 0) {
+        *why = "control " + name + " in a window that has no area";
+        return false;
+      }
+      form_drawn = form_drawn || node.window == form;
       const int left = client.x + node.area.x, top = client.y + node.area.y;
       if (!OnScreen(left, top, left + node.area.width, top + node.area.height)) {
         std::ostringstream text;
@@ -87,22 +103,25 @@
         return false;
       }
     }
-    return true;
-  }
-  void ExpectAllOnScreen(const char* what) const {
+    if (!form_drawn) *why = "window " + form + " shows no control";
+    return form_drawn;
+  }
+  // `form`: the form window that must have been looked at, when the check is about one.
+  void ExpectAllOnScreen(const char* what, const std::string& form = {}) const {
     std::string why;
-    EXPECT_TRUE(WaitUntil([&] { return AllOnScreen(&why); })) << what << ": " << why;
-  }
-  // The window a key opened, once it shows and the probe lists it; empty when none came.
+    EXPECT_TRUE(WaitUntil([&] { return AllOnScreen(form, &why); })) << what << ": " << why;
+  }
+  // The window a key opened, once it shows and the probe lists it; empty when none came or
+  // the probe never listed it.
   std::string FormWindow(const std::string& title) const {
     std::vector<std::string> found;
     WaitUntil([&] { return !(found = test::FindWindows(title, 0ms)).empty(); });
     if (found.empty()) return {};
-    WaitUntil([&] {
+    const bool probed = WaitUntil([&] {
       const std::vector<std::string> listed = test::ProbedWindows(window_);
       return std::find(listed.begin(), listed.end(), found.front()) != listed.end();
     });
-    return found.front();
+    return probed ? found.front() : std::string();
   }
 
   test::PrivateXvfb x_{kScreenWidth, kScreenHeight};
@@ -121,7 +140,7 @@
   Key(window_, "F2");
   const std::string settings = FormWindow("^Tolvane .+");
   ASSERT_FALSE(settings.empty()) << "F2 opens the settings window";
-  ExpectAllOnScreen("the settings window");
+  ExpectAllOnScreen("the settings window", settings);
   EXPECT_LT(test::ClientArea(settings).height, 960) << "drawn smaller than its 480 units at scale 2";
   Key(settings, "Escape");
   ASSERT_TRUE(WaitUntil([&] { return test::FindWindows("^Tolvane .+", 0ms).empty(); }));
@@ -129,7 +148,7 @@
   Key(window_, "F3");
   const std::string address = FormWindow("^Tolvane .+URL$");
   ASSERT_FALSE(address.empty()) << "F3 opens the address dialog";
-  ExpectAllOnScreen("the address dialog");
+  ExpectAllOnScreen("the address dialog", address);
   Key(address, "Escape");
   ASSERT_TRUE(WaitUntil([&] { return test::FindWindows("^Tolvane .+URL$", 0ms).empty(); }));
 
